When a save head or template is not well-formed XML, the RecordError names the parser's reason and a byte offset only. These texts have many indented lines, so whoever has to repair one must count bytes to find the bad spot, which editors rarely help with. Please have the message also give the line and column, both counted from 1 and with the column in characters rather than bytes, and show a short piece of the offending line. The message must stay on one line and readable with non-ASCII text. The existing wording, including the byte offset, should remain.

When load_buffer fails, Parse throws a RecordError built from the caller's `what`, the parser's description and `result.offset`, in the form "… is not well-formed XML (reason at byte N)". The offset is precise, but it is the only clue to where the fault lies. The text form puts each element on its own line with two blanks of indent per level, so someone who opens a broken document thinks in lines and columns, not in a running byte count.

Everything needed for a better message is already at hand. `text` is still in scope where the error is thrown, and the comment above the call says that load_buffer copies it, so the parser does not modify the view's bytes. I can therefore work out the line and column from the original text and the offset, with no second parse. That makes the copy matter for a second reason, so the comment should say so.

I want to do this inside Parse rather than in its callers. Parse is called for the head and for the template, and both would otherwise need the same arithmetic, while the offset itself only reaches them as digits inside a message. RecordError is a plain runtime_error with no fields for a position, so the message is the right carrier. The new information goes after the byte offset and before the closing parenthesis. The text up to and including the number stays as it is, which matters to anything that searches for "at byte". Something that compares the complete message would notice the difference, and that still has to be checked in the tests.

Take a small document whose first line is `<a>`, whose second line is `<b x="1" />` indented by two blanks, and whose third line is `<c></d>` with the same indent, followed by `</a>`. The first line takes bytes 0 to 3 with its line feed, the second takes 4 to 17, and the third starts at 18. Suppose the parser reports offset 25, which is the `d` of the wrong end tag. Today the message ends in "at byte 25)". With the change it ends in "at byte 25, line 3, column 8, near '  <c></d>')", because 25 minus 18 plus 1 is 8.

The column should count characters, since attribute values may hold any UTF-8 text. In `<a n="é"><b></a>` the é takes bytes 6 and 7, so the `a` of the end tag is at byte 15. A byte-based column would be 16, whereas an editor shows 15. Skipping continuation bytes, those whose top two bits are 10, gives the right answer without a decoder. This counts code points, so a letter followed by a combining mark still counts as two, which I accept for an error message.

The same bit test keeps the excerpt clean. If I cut at a fixed distance of 30 bytes on either side, I could split a character and put invalid UTF-8 into the message. Moving each cut back to the start of its character avoids that, at the price of a few extra bytes at the front for multi-byte characters. I apply the same step to the offset itself, because a parser may point at the last byte of the input, and that byte can lie inside a character.

The excerpt needs a limit because an element with many attributes is still one line. Where a side is cut, three dots show it, so a reader does not take the excerpt for the whole line. Control characters inside it become blanks: a carriage return or tab would disturb a one-line message, and a zero byte would end the string early for anyone who reads `what()`. I could use AppendEscaped here, but it would turn `<` into `&lt;` and make the markup hard to recognise, which defeats the purpose.

The ends of the text need care. An offset equal to or beyond the size is clamped to the size, so an empty text gives line 1, column 1. If the text ends in a line feed and the offset is the end, the place is column 1 of the line after it, which is empty. In both cases there is no piece of line to show, so the "near" part is left out instead of printing empty quotes. If the offset is on a line feed itself, the place belongs to the line which that line feed ends.

Only the not-well-formed message changes. The check for a missing root element keeps its text, as it has no offset to describe, and a text that parses never reaches the new code. The cost is a scan of the text up to the fault, paid only on failure. The one new include is `<algorithm>`, for counting, replacing and the minimum and maximum.

A test should pin down a fault on the third line of an indented document and a fault behind a two-byte character. It should also cover a long line cut on both sides and an empty text. I would have it derive the expected line and column from the byte offset in the message, because the exact offset is the parser's choice and may differ between library versions. It should also check that the message holds no line feed.

@@ -2,12 +2,13 @@
  * Turns a pugixml tree into text and text back into a tree. Save walks the elements depth first,
  * leaving out text, comments and other node kinds, and keeps the ancestors still to be closed on
  * its own stack, whose size is also the indent depth. Parse goes the other way and reports bad
- * text as RecordError.
+ * text as RecordError, with the line and column where the parser gave up and a piece of that line.
  */
 #include "saves/RecordXMLText.h"
 
 #include "saves/RecordError.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -52,6 +53,63 @@
     out += "</";
     out += node.name();
     out += '>';
+}
+
+// How many bytes of the bad line an error text shows before and after the place of the error.
+constexpr size_t ExcerptReach = 30;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character that holds the byte at offset; an offset past the end gives the end.
+size_t CharacterStart(std::string_view text, size_t offset)
+{
+    offset = std::min(offset, text.size());
+    while (offset > 0 && offset < text.size() && IsContinuationByte(text[offset])) {
+        --offset;
+    }
+    return offset;
+}
+
+// The line around offset, with dots where it is cut and blanks for control characters.
+std::string Excerpt(std::string_view text, size_t lineStart, size_t offset)
+{
+    const size_t lineEnd = std::min(text.find('\n', offset), text.size());
+    const size_t reachStart = offset > ExcerptReach ? offset - ExcerptReach : 0;
+    const size_t begin = std::max(lineStart, CharacterStart(text, reachStart));
+    const size_t end = std::min(lineEnd, CharacterStart(text, offset + ExcerptReach));
+    std::string excerpt(text.substr(begin, end - begin));
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    if (begin > lineStart) {
+        excerpt.insert(0, "...");
+    }
+    if (end < lineEnd) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// Line and column as a text editor shows them: both start at 1, and a column is a character, not a byte.
+std::string DescribePlace(std::string_view text, size_t offset)
+{
+    offset = CharacterStart(text, offset);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = text.substr(0, offset).rfind('\n') + 1;
+    const std::string_view linesBefore = text.substr(0, lineStart);
+    const std::string_view lineBefore = text.substr(lineStart, offset - lineStart);
+    const auto line = 1 + std::count(linesBefore.begin(), linesBefore.end(), '\n');
+    const auto column =
+        1 + std::count_if(lineBefore.begin(), lineBefore.end(), [](char c) { return !IsContinuationByte(c); });
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    const std::string excerpt = Excerpt(text, lineStart, offset);
+    if (!excerpt.empty()) {
+        place += ", near '" + excerpt + "'";
+    }
+    return place;
 }
 
 } // namespace
@@ -130,12 +188,14 @@
 std::unique_ptr<pugi::xml_document> RecordXMLText::Parse(std::string_view text, const char* what)
 {
     auto document = std::make_unique<pugi::xml_document>();
-    // load_buffer copies the text, so the view need not outlive the call.
+    // load_buffer copies the text, so the view need not outlive the call, and its bytes are still
+    // unchanged when the place of an error is described.
     pugi::xml_parse_result result =
         document->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
         throw RecordError(std::string(what) + " is not well-formed XML (" + result.description() + " at byte " +
-                          std::to_string(result.offset) + ")");
+                          std::to_string(result.offset) + ", " +
+                          DescribePlace(text, static_cast<size_t>(result.offset)) + ")");
     }
     if (!document->document_element()) {
         throw RecordError(std::string(what) + " has no root element");
